A figure declared as a property of PriceAdjustmentFigureProperties but given no binding in the constructor compiles without complaint and stays at its default value. The price page would then show a wrong figure with nothing pointing to the cause. When the object is constructed, we want a warning that names each bindable property left without a binding. A fully bound object should stay quiet.

The constructor gives each figure its own binding on m_figures, for example m_isManualPriceValid and m_isAllValid. Nothing connects that list of setBinding calls to the list of declared properties. If someone declares another figure with its member, getter and bindable accessor but forgets the binding, the code still builds. The property then holds the default value of its type and never follows m_figures. QML reads it without an error, so the mistake only shows up as a figure that looks wrong.

The meta-object already knows every declared property, so I can compare the declarations with the bindings after the last setBinding call. A helper walks the properties that PriceAdjustmentFigureProperties itself declares, gets each one's bindable handle and calls hasBinding() on it. A hand-written list of names or an expected count would be one more thing to keep in step, and it could be forgotten in the same way as the binding. I prefer qWarning to an assertion because it reports all the missing bindings in one run and does not stop the program. The cost is one short loop per constructed object.

The range matters. Starting at propertyOffset() leaves out objectName, which comes from QObject and has no reason to be bound here. Using staticMetaObject of this class also keeps out the properties of a derived class. PriceAdjustmentController calls this constructor from its initialiser list, so its own members do not exist yet at that point. A property without a bindable accessor cannot be asked for its binding, so the helper skips it. The check does not need m_figures to be bound, because it only asks whether a binding exists. For the same reason, it cannot tell whether a binding reads the right field, and it does not notice an assignment that removes a binding later.

Take the isAllValid property as an example. With its setBinding call in place, a new object prints nothing, both now and with the check. Suppose that call were missing. Under the present code, construction is still silent and isAllValid() returns false, although a default-constructed PriceAdjustmentFigures gives true. The confirmation depends on this value, so it would refuse every time without an explanation. With the check, construction prints "quorvalin::PriceAdjustmentFigureProperties::isAllValid has no binding and keeps its default value". The value is still false, but the cause is now named.

No getter, signal or bound value changes, so callers get the same figures as before. A test should construct the object with warnings treated as failures, which QTest::failOnWarning can do. That pins down that the class as it stands is fully bound, and the same test fails once a bindable figure is declared without its binding. It is also worth constructing the object without binding m_figures, to confirm that this normal starting state causes no warning.

@@ -6,7 +6,30 @@
  */
 #include "features/offers/controllers/price_adjustment_figure_properties.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QMetaProperty>
+
 namespace quorvalin {
+
+namespace {
+
+// Names each property of this class that was declared but given no binding: it compiles and would
+// keep its default value unnoticed. Only the properties declared by this class are looked at, not
+// those of QObject or of a derived controller. One without a BINDABLE accessor cannot be asked and
+// is passed over.
+void warnAboutUnboundProperties(PriceAdjustmentFigureProperties *object)
+{
+    const QMetaObject &metaObject = PriceAdjustmentFigureProperties::staticMetaObject;
+    for (int index = metaObject.propertyOffset(); index < metaObject.propertyCount(); ++index) {
+        const QMetaProperty property = metaObject.property(index);
+        if (property.isBindable() && !property.bindable(object).hasBinding()) {
+            qWarning("%s::%s has no binding and keeps its default value", metaObject.className(), property.name());
+        }
+    }
+}
+
+} // namespace
 
 // The bindings are set once and hold for the object's lifetime, as long as nothing assigns to a
 // property directly: an assignment removes its binding. They may be set before the owner binds
@@ -41,6 +64,9 @@
     m_isManualPriceValid.setBinding([this] { return m_figures.value().isManualPriceValid; });
     // The one value obtained by calling a method of the figures instead of reading a field.
     m_isAllValid.setBinding([this] { return m_figures.value().isAllValid(); });
+
+    // Has to stay last, after every binding above is set. It does not need m_figures to be bound.
+    warnAboutUnboundProperties(this);
 }
 
 } // namespace quorvalin
